When the download box test that opens the box and turns the wheel fails, its picture checks print little more than raw pointers, and a texture that fails to load gives no hint why. Failures there should say which picture is shown and include the captured log, so that the cause can be read from the test output.

The picture checks in OpensWithItsTextsAndTurnsOneFramePerTick compare geTexture pointers, so a mismatch prints two addresses. Those addresses do not tell whether the wheel is one step behind, has skipped a frame or shows a picture that is not part of the wheel. The check that all frames differ prints neither i nor j. The load check names only the frame number, and because it is an ASSERT_NE it ends the test before the later search for "Could not load texture" runs. That search in turn reports only that a bool was true.

I want a small fixture helper next to Shown that turns a texture into words: its index among gwDownload::Frame(0) to Frame(kFrames - 1), plus its m_fileName. Printing box->NextFrame() instead would be shorter, but it gives the box's counter and not the picture actually on the spinner, and these two could disagree in exactly the failure I care about. For the log I use log.Text() and not Logged(), because Logged() moves the capture's mark, while a message should only read.

Suppose that at tick 9 the spinner still held the image of frame 7. Today the output has two addresses and "tick 9". With the helper it also reads "shows frame 7", followed by the file name in brackets and "not frame 0". If frame 3 does not load, today's message is "spinner frame 3"; the new one adds the whole captured log.

The helper has to cope with a null picture, with a texture outside the wheel and with a null m_fileName, since a failing test is where such values turn up. The conditions being checked stay as they are, and gtest evaluates the streamed text only on failure, so a passing run builds none of these messages. No new test is needed, because the expectations themselves do not change.

@@ -35,6 +35,14 @@
     return w ? w->GetCaption() : "<none>";
   }
   static geTexture* Shown(uiDlg* d) { return d->GetDlgItem(gwDownload::ID_SPINNER)->GetBitmap(0); }
+  // A picture in words for a failure message: its place in the wheel and its file.
+  static std::string Describe(const geTexture* t) {
+    if (!t) return "no picture";
+    std::string place = "a picture outside the wheel";
+    for (int i = 0; i < gwDownload::kFrames; ++i)
+      if (gwDownload::Frame(i) == t) place = "frame " + std::to_string(i);
+    return place + " (" + (t->m_fileName ? t->m_fileName : "no file name") + ")";
+  }
   uiDlgMan man{nullptr};
   uint32_t now = 100;
 };
@@ -47,19 +55,21 @@
   EXPECT_EQ(Text(box, gwDownload::ID_BODY), "Downloading asset tables/oak_hall.ark, please wait");
   // All eight generated frames load, each its own image; frame 0 shows first.
   for (int i = 0; i < gwDownload::kFrames; ++i) {
-    ASSERT_NE(gwDownload::Frame(i), nullptr) << "spinner frame " << i;
-    for (int j = 0; j < i; ++j) EXPECT_NE(gwDownload::Frame(i), gwDownload::Frame(j));
+    ASSERT_NE(gwDownload::Frame(i), nullptr) << "spinner frame " << i << ", log:\n" << log.Text();
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(gwDownload::Frame(i), gwDownload::Frame(j)) << "spinner frames " << i << " and " << j;
   }
-  EXPECT_EQ(Shown(box), gwDownload::Frame(0));
+  EXPECT_EQ(Shown(box), gwDownload::Frame(0)) << "opens with " << Describe(Shown(box));
   EXPECT_EQ(box->NextFrame(), 0);
   // Tick k shows frame (k - 1) mod 8: the ninth shows the first image again.
   for (int tick = 1; tick <= 17; ++tick) {
     Tick();
-    EXPECT_EQ(Shown(box), gwDownload::Frame((tick - 1) % 8)) << "tick " << tick;
+    EXPECT_EQ(Shown(box), gwDownload::Frame((tick - 1) % 8))
+        << "tick " << tick << " shows " << Describe(Shown(box)) << ", not frame " << (tick - 1) % 8;
   }
   // Without buttons it never ends itself.
   EXPECT_EQ(man.GetTop(), box);
-  EXPECT_FALSE(log.Contains("Could not load texture"));
+  EXPECT_FALSE(log.Contains("Could not load texture")) << "log:\n" << log.Text();
 }
 
 TEST_F(DownloadBox, ANewAssetRewritesOnlyTheBodyAndLongNamesAreCut) {
